The wheel's daily spins are refilled only when a home hub starts. If the hub stays on screen past midnight, the button keeps yesterday's number, or stays hidden when yesterday's spins were used up. The step that starts the button's poll also decides from the old count.

An unlocked wheel should take up the new day's spins while the home hub stays up, and its button should follow within a few seconds, or as soon as a video is ready if it was hidden. A tap and the redraw after a prize should also use today's count. Refill amounts and the unlock rule stay as they are.

The spin count is brought to today in one place only, `UpdateWheel`. It compares the wins with `wheel_play_level`, checks that the slot list is not empty, calls `DailySpins` with the ticks of today's date and asks for a save if the record changed. `HomeScene` calls it for itself, and the header describes it as work done at each hub start. Everything else that touches the button reads `remian_wheel_number` as it finds it.

That works as long as a hub never outlives its day, but nothing guarantees that. Take a hub started on day 10 whose player has used all the spins, so the count is 0 and the button is hidden. At 00:01 on day 11 the same hub is still up. The step appended by `AppendWheelStack` runs, finds the wheel unlocked, tests `data.remian_wheel_number > 0` with the value 0 and starts nothing. Five spins are due, yet the button stays hidden until another hub start.

The other case is a button that already shows. With 2 spins left at midnight the label goes on saying 2, although the record should hold 5, because the refill assigns and does not add. `AppendWheelStack` cannot help here, since it returns at once when the button is active.

My solution is a routine owned by the hub. `UpdateWheel` starts it after drawing the button, and every `kPollSeconds`, which is 5 seconds, it brings the count to today and checks whether the day has moved. I could compute the seconds to midnight and sleep once, but `WaitSeconds` follows scaled game time and the device clock can be changed meanwhile, so one long wait would miss its moment. A short poll compares two integers and is already the rhythm of the video poll.

I do not want to fold this into `UpdateWheelButtonRunning`. Its contract in the header is to call `UpdateWheelButton` until that answers true and then end, so it is finished as soon as a button has been drawn. Watching the day has to go on after that point. Two loops with one job each are easier to follow than one loop with two reasons to continue.

The watch must not rely on `DailySpins` returning true. That answer goes only to the first caller after midnight, and with this change the first caller may be the tap, the redraw or the hub step. So `WatchDay` keeps the day it last drew for and compares it with `daily_wheel_ticks` after bringing the count up to date. Whoever performs the refill, the watch still sees a different day and does its drawing.

What it draws depends on the button. If the button is active, only the number needs changing. Calling `UpdateWheelButton` there would be wrong in two ways: without a ready video it returns false before it reaches the label, so 2 would stay, and with a video it sets the `round` node back to 0 degrees and restarts its loop, which the player would see as a jump. If the button is hidden, it needs the full treatment, and the watch repeats `UpdateWheelButton` on each pass until it answers true.

This is why I take `UpdateWheelButton` apart. Today it writes the label, binds the tap and builds the ornament's sequence in one body, while the day turn needs the label alone in one case and all three in the other. `DrawNumber`, `ListenForTap` and `TurnOrnament` take over those parts with the same paths, durations and loop id. `RedrawButton` writes the same label, so it uses `DrawNumber` as well.

The unlock rule appears twice today, once negated in `UpdateWheel` and once inside the appended step. Since more places now have to ask it before a refill, I put it into `WheelOpen`, and `BringSpinsToToday` does nothing while the wheel is locked. This matters for `RedrawButton`, because the debug panel also opens the wheel, and a redraw there must not hand daily spins to a player who has not reached the wheel yet.

With the new lines the first example goes differently. On the first pass after midnight the count becomes 5 and `daily_wheel_ticks` becomes day 11, which differs from the day 10 that the watch remembers. The button is inactive, so `UpdateWheelButton` is asked. With a video ready the button appears with 5; without one the request is repeated every 5 seconds. In the second example the label changes from 2 to 5 on that pass, whether or not a video is ready, and the ornament keeps turning.

The tap and the redraw each bring the count up to date themselves, because up to 5 seconds can pass before the watch notices midnight, and the wheel may be open when the day turns. If the player taps at 00:00:02 with 1 spin left from yesterday, the count becomes 5 before the wheel opens, so that spin belongs to the new day. If midnight passes between the spin and the end of its prize popup, the redraw shows 5 rather than yesterday's remainder.

A clock set back also changes `daily_wheel_ticks`, but the header says that this gives no refill. The watch then rewrites the same number on an active button, or asks for a hidden one on each pass until a video is ready; with a count of 0 and a video ready, `UpdateWheelButton` hides it and answers true, which ends the request. A hub that starts without a ready video behaves as before on that day: the watch owes nothing until the day moves, so showing the button remains the job of the existing poll.

The watch holds the button weakly and ends when the button is gone, as the existing poll does. If `UpdateWheel` runs twice on one hub, there are two watches, and that is harmless: `DailySpins` refills a day only once, and the second watch usually finds the button active and rewrites the same label. What still has to be checked is whether the hub's routines keep running while a popup covers it. If they do not, the refresh in the hub step and in `RedrawButton` still corrects the count afterwards.

Tests should pin down the day turn with a controlled clock. One starts an unlocked hub with a count of 0, moves the clock a day, lets one poll interval pass and expects 5 spins and an active button. A second does the same with a shown button and no video, and expects the label to change while the button stays shown. A third lets several more intervals pass on the new day after a spin is spent, and expects 4 to stay 4. A locked wheel should keep its record untouched through all of this.

@@ -1,14 +1,18 @@
 /*
  * Runs the wheel from its table to its hub button: the start-up step fills the slot list, a hub
  * start brings the spin count up to date and draws the button, and a tap loads the bundle and
- * opens the popup. Slot numbers are indexes into normal_wheel_configs, which is why SpendSpin and
- * PrizeLines check them against its size. The spin count lives in GameData, where the button, the
- * poll and SpendSpin share it. LoadTables has to run first: with an empty list the button stays
+ * opens the popup. A hub can stay up past midnight, so each hub start also leaves a watch behind
+ * that takes up the new day's spins and brings the button after them. Slot numbers are indexes
+ * into normal_wheel_configs, which is why SpendSpin and PrizeLines check them against its size.
+ * The spin count lives in GameData, where the button, the poll, the watch and SpendSpin share it.
+ * LoadTables has to run first: with an empty list the button stays
  * hidden and ShowWheel refuses to open.
  */
 #include "events/rewards/WheelHelper.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/GameData.hpp"
@@ -32,6 +36,24 @@
 #include "screens/SceneBinding.hpp"
 #include "screens/StatisticsHelper.hpp"
 #include "services/GoogleAdHelper.hpp"
+
+namespace {
+
+// The player has won enough deals for the wheel, and its table has slots.
+bool WheelOpen() {
+    return StatisticsHelper::PlayWinNumber() >= WheelHelper::wheel_play_level &&
+           !WheelHelper::normal_wheel_configs.empty();
+}
+
+// Called wherever the count is about to be shown or offered, since the day may have turned after
+// the hub started. A locked wheel gets no daily spins, so its record is left alone.
+void BringSpinsToToday() {
+    if (!WheelOpen()) return;
+    if (WheelHelper::DailySpins(GameData::Get(), MySystemHelper::Now().Date().Ticks()))
+        GameData::SaveAtEndOfFrame();
+}
+
+}  // namespace
 
 void WheelHelper::ParseConfig(std::string_view text) {
     // Both members are emptied before reading and filled only at the end, so a bad table leaves no
@@ -109,6 +131,71 @@
     return changed;
 }
 
+namespace {
+
+void DrawNumber(mx::Node* btn_wheel, int spins) {
+    scenebinding::SetText(btn_wheel, "number_background/label", std::to_string(spins));
+}
+
+void ListenForTap(mx::Node* btn_wheel) {
+    auto* button = btn_wheel->GetComponent<mx::Button>();
+    if (!button) return;
+    // This runs again each time the button is dressed, so the old listener goes first, or one tap
+    // would open two wheels.
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener([] {
+        // A tap can come after midnight but before the watch's next look.
+        BringSpinsToToday();
+        WheelHelper::ShowWheel([] { WheelHelper::RedrawButton(); });
+    });
+}
+
+void TurnOrnament(mx::Node* btn_wheel) {
+    // The endless loop of an earlier call is killed by its id, or two loops would turn the same
+    // node. One pass takes 0.5 + 1.5 + 3 = 5 s.
+    mx::Tweens::Kill(WheelHelper::kSequenceId);
+    mx::Node* round = btn_wheel->Find("round");
+    if (!round) return;
+    round->rotation_z = 0;
+    mx::Sequence& s = mx::Tweens::MakeSequence();
+    s.Append(mx::DORotateZ(round, 20, 0.5f, mx::RotateMode::Full));
+    s.Append(mx::DORotateZ(round, -1080, 1.5f, mx::RotateMode::Full));
+    s.AppendInterval(3);
+    s.SetLoops(-1).SetId(std::string(WheelHelper::kSequenceId));
+    s.SetTarget(mx::NodeTarget(round), mx::NodeAlive(round));
+}
+
+// Takes up a new day's spins while the hub stays up. `drawn_day` is the day the button was last
+// drawn for. It is compared with the record instead of asking DailySpins for a change, because a
+// tap, a redraw or the hub step may have refilled the count first.
+mx::Routine WatchDay(mx::Weak<mx::Node> btn_wheel, std::int64_t drawn_day) {
+    const mx::WaitSeconds poll(WheelHelper::kPollSeconds);
+    bool owed = false;
+    for (;;) {
+        co_await poll;
+        mx::Node* button = btn_wheel.Get();
+        if (!button) co_return;
+        if (!WheelOpen()) continue;
+        BringSpinsToToday();
+        const GameData& data = GameData::Get();
+        if (data.daily_wheel_ticks != drawn_day) {
+            drawn_day = data.daily_wheel_ticks;
+            owed = true;
+        }
+        if (!owed) continue;
+        if (button->ActiveSelf()) {
+            // Only the number is old: the ornament turns on, and no video is needed for this.
+            DrawNumber(button, data.remian_wheel_number);
+            owed = false;
+        } else {
+            // A hidden button is dressed anew, as soon as a video is ready.
+            owed = !WheelHelper::UpdateWheelButton(button);
+        }
+    }
+}
+
+}  // namespace
+
 mx::Node* WheelHelper::HubButton() {
     BaseScene* hub = PassLevelHelper::FindHub();
     return hub ? hub->node()->Find(kButtonPath) : nullptr;
@@ -117,50 +204,37 @@
 void WheelHelper::UpdateWheel(HomeScene* home_scene) {
     mx::Node* button = home_scene ? home_scene->node()->Find(kButtonPath) : nullptr;
     if (!button) return;
-    if (StatisticsHelper::PlayWinNumber() < wheel_play_level || normal_wheel_configs.empty()) {
+    if (!WheelOpen()) {
         button->SetActive(false);
         return;
     }
-    GameData& data = GameData::Get();
-    if (DailySpins(data, MySystemHelper::Now().Date().Ticks())) GameData::SaveAtEndOfFrame();
+    BringSpinsToToday();
+    const GameData& data = GameData::Get();
     // Hidden first, because UpdateWheelButton leaves the button untouched while no video is ready;
     // the poll can show it later.
     button->SetActive(false);
     if (data.remian_wheel_number > 0) UpdateWheelButton(button);
+    // Started with no spins left as well: the next day's refill is what brings the button back.
+    home_scene->StartRoutine(WatchDay(button, data.daily_wheel_ticks));
 }
 
 bool WheelHelper::UpdateWheelButton(mx::Node* btn_wheel) {
     if (!btn_wheel) return true;
-    // False is the one answer that keeps UpdateWheelButtonRunning polling; a missing button or no
-    // spins answers true and ends it.
+    // False is the one answer that keeps UpdateWheelButtonRunning polling and WatchDay asking; a
+    // missing button or no spins answers true and settles it for both.
     if (!GoogleAdHelper::Get()->IsVideoAdReady()) return false;
     const int spins = GameData::Get().remian_wheel_number;
     btn_wheel->SetActive(spins > 0);
     if (spins <= 0) return true;
-    scenebinding::SetText(btn_wheel, "number_background/label", std::to_string(spins));
+    DrawNumber(btn_wheel, spins);
     scenebinding::SetActive(btn_wheel, "number_background", true);
-    if (auto* button = btn_wheel->GetComponent<mx::Button>()) {
-        // This runs again on each redraw, so the old listener goes first, or one tap would open
-        // two wheels.
-        button->onClick.RemoveAllListeners();
-        button->onClick.AddListener([] { ShowWheel([] { RedrawButton(); }); });
-    }
-    // The endless loop of an earlier call is killed by its id, or two loops would turn the same
-    // node. One pass takes 0.5 + 1.5 + 3 = 5 s.
-    mx::Tweens::Kill(kSequenceId);
-    if (mx::Node* round = btn_wheel->Find("round")) {
-        round->rotation_z = 0;
-        mx::Sequence& s = mx::Tweens::MakeSequence();
-        s.Append(mx::DORotateZ(round, 20, 0.5f, mx::RotateMode::Full));
-        s.Append(mx::DORotateZ(round, -1080, 1.5f, mx::RotateMode::Full));
-        s.AppendInterval(3);
-        s.SetLoops(-1).SetId(std::string(kSequenceId));
-        s.SetTarget(mx::NodeTarget(round), mx::NodeAlive(round));
-    }
+    ListenForTap(btn_wheel);
+    TurnOrnament(btn_wheel);
     return true;
 }
 
-// The button is held weakly because the hub may be gone after a wait; the loop then ends.
+// The button is held weakly because the hub may be gone after a wait; the loop then ends. It waits
+// for a video only and is over once the button is drawn; the turn of the day is WatchDay's.
 mx::Routine WheelHelper::UpdateWheelButtonRunning(mx::Weak<mx::Node> btn_wheel) {
     const mx::WaitSeconds poll(kPollSeconds);
     while (btn_wheel.Get() && !UpdateWheelButton(btn_wheel.Get())) co_await poll;
@@ -175,9 +249,10 @@
             BaseScene* hub = PassLevelHelper::FindHub();
             mx::Node* button = hub ? hub->node()->Find(kButtonPath) : nullptr;
             if (!button) return false;
-            const GameData& data = GameData::Get();
-            if (StatisticsHelper::PlayWinNumber() >= wheel_play_level && !normal_wheel_configs.empty() &&
-                data.remian_wheel_number > 0)
+            if (!WheelOpen()) return false;
+            // Before the count is tested, or yesterday's 0 would keep today's spins from showing.
+            BringSpinsToToday();
+            if (GameData::Get().remian_wheel_number > 0)
                 hub->StartRoutine(UpdateWheelButtonRunning(button));
             return false;
         },
@@ -227,12 +302,14 @@
     return lines;
 }
 
-// Refreshes the number and the visibility alone; the listener and the turning ornament set by
+// Refreshes the count, its number and the visibility; the listener and the turning ornament set by
 // UpdateWheelButton stay. Unlike that method it hides the button when no video is ready.
 void WheelHelper::RedrawButton() {
     mx::Node* button = HubButton();
     if (!button) return;
+    // The day may have turned while the wheel or its prize popup was open.
+    BringSpinsToToday();
     const int spins = GameData::Get().remian_wheel_number;
-    scenebinding::SetText(button, "number_background/label", std::to_string(spins));
+    DrawNumber(button, spins);
     button->SetActive(spins > 0 && GoogleAdHelper::Get()->IsVideoAdReady());
 }
